When the bundle tests find something wrong with an Info.plist or README.txt, the failure gives little to work with. An unreadable file looks the same as an empty one, a plist parse error has no position, and the checks that run for two bundles do not always say which one failed. A README mismatch leaves the reader to find the differing spot in a long text. Failures should name the file and the reason it could not be opened, the bundle, and the place where the content goes wrong. What the tests accept must stay the same.

`contentsOf` collapses two situations into one value. If `file.open` fails, it returns an empty `QByteArray`, which is also what a file with no content gives. The comparisons that follow do fail, as the comment promises, but they only show what an empty file gives against the expected values. The path and the operating system's reason are both known to the `QFile` at that moment, and both are dropped.

The simplest fix is to record the failure where it happens. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, so `contentsOf` can report the path and `file.errorString()` and still return empty bytes. An `ASSERT_` macro would not compile there, because it needs a function returning void. Throwing would end the test, and the present comment deliberately rules that out. The comment needs rewording, because a missing file is now reported directly as well as through the later comparisons.

The plist reader has a similar loss. `plist.error` takes only `xml.errorString()`, so a malformed file yields a sentence with no position, although `QXmlStreamReader` knows its line and column. I prefix both: a stop at line 4, column 7 reads as "line 4, column 7: " followed by the same message. The field is still set only under `xml.hasError()`, so a good plist keeps an empty `error` and the check against `""` is unaffected. The columns count from 0 while the lines count from 1, which is worth a comment because editors usually count both from 1.

A position is only useful next to the text it refers to, and the temporary folder is normally gone once the test ends. The plist loop therefore keeps the bytes in a local variable and streams them after the check on `plist.error`. The same loop body runs for the plain name and for the name with `-2`. Only the folder name check mentions `bundleName`, so a wrong version or entry list does not say which deploy produced it. A `SCOPED_TRACE(bundleName)` at the top of the loop covers all the checks in it, which is less noisy than appending the name to each one.

For the README, `EXPECT_EQ` on two long `QString` values prints both in full, and one changed character is hard to spot. I want a small function that splits both texts at line breaks and finds the first pair of lines that differ. For "a\nb" against "a\nc", the present failure shows just the two texts. The new one adds line 2, with "b" as written and "c" as expected. Both lines are quoted so that a trailing space or an empty line is visible.

The texts can also differ in length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so neither list is read past its end. For "a\n" against "a", the split gives two lines and one line, and the result is line 2, written as "" and expected as `<end of text>`. The end marker has no quotes, so it does not look like an ordinary line. This also covers leftovers from a longer older file, which appear as the first line that does not belong.

The byte comparison needs its own hint, because the decoded texts can be equal while the bytes differ. A byte order mark at the start is such a case, since `QString::fromUtf8` skips it. In that case the line comparison passes and only the second check fails, and gtest probably prints a `QByteArray` as a container cut off after its first elements. The offset of the first differing byte, together with both sizes, settles it: with a byte order mark the offset is 0 and the written size is three bytes larger.

Streamed operands are evaluated only when an `EXPECT_EQ` fails, so the line search costs nothing on a passing run. The `std::mismatch` on the bytes does run each time, which is negligible for a text of this size. `<algorithm>` already serves the `std::sort` on the plist entries, so nothing new has to be included. The expected values stay as they are. A temporary wrong expectation in each place is enough to check how the messages read.

@@ -28,11 +28,33 @@
 
 using Entries = QList<std::pair<QString, QString>>;
 
-// A file that cannot be opened reads as empty bytes, so a missing file fails the comparisons that
-// follow instead of stopping the test.
+// A file that cannot be opened records a failure with its path and the reason, then reads as empty
+// bytes, so the test still goes on to the comparisons that follow.
 QByteArray contentsOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// For the failure message of two texts that differ: the first line where they part, counted from 1,
+// as each text has it. Lines are quoted, so an empty one is told from a text that has ended.
+QString firstDifference(const QString& written, const QString& expected) {
+    const QStringList writtenLines = written.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype line = std::mismatch(writtenLines.begin(), writtenLines.end(), expectedLines.begin(),
+                                         expectedLines.end())
+                               .first -
+                           writtenLines.begin();
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(lines.at(line))
+                                   : QStringLiteral("<end of text>");
+    };
+    return QStringLiteral("first difference at line %1\n  written:  %2\n  expected: %3")
+        .arg(line + 1)
+        .arg(shown(writtenLines), shown(expectedLines));
 }
 
 // A property list as the player reads it back.
@@ -80,7 +102,10 @@
     while (!xml.atEnd() && !xml.hasError())
         xml.readNext();
     if (xml.hasError())
-        plist.error = xml.errorString();
+        plist.error = QStringLiteral("line %1, column %2: %3") // lines count from 1, columns from 0
+                          .arg(xml.lineNumber())
+                          .arg(xml.columnNumber())
+                          .arg(xml.errorString());
     // Pairs sort by key first, so entries compare in one fixed order whatever order the writer
     // used; duplicate keys both stay.
     std::sort(plist.entries.begin(), plist.entries.end());
@@ -106,11 +131,13 @@
     // The same metadata is deployed twice into one folder: the first bundle takes the plain name,
     // the second gets -2, and both carry the same five entries.
     for (const char* bundleName : {"Lobby Show- Floor 1-2.bundle", "Lobby Show- Floor 1-2-2.bundle"}) {
+        SCOPED_TRACE(bundleName); // the same checks run for both bundles
         const BundleLocation location = createBundle(metadata, folder.path());
         EXPECT_EQ(QFileInfo(location.bundleFolder).fileName(), bundleName);
-        const PropertyList plist =
-            readPropertyList(contentsOf(location.bundleFolder + "/Contents/Info.plist"));
-        EXPECT_EQ(plist.error, "");
+        const QByteArray written = contentsOf(location.bundleFolder + "/Contents/Info.plist");
+        const PropertyList plist = readPropertyList(written);
+        // The position in the error refers to this text, which is gone with the folder.
+        EXPECT_EQ(plist.error, "") << written.toStdString();
         EXPECT_EQ(plist.xmlVersion, "1.0");
         EXPECT_EQ(plist.plistVersion, "1.0");
         EXPECT_EQ(plist.entries, expected);
@@ -230,7 +257,14 @@
         "Support : support@quendrix.com\n"
         "Website: https://www.quendrix.com/vistrelle\n");
     const QByteArray written = contentsOf(folder.filePath("README.txt"));
-    EXPECT_EQ(QString::fromUtf8(written), expected);
-    // The byte comparison pins the exact UTF-8 bytes, not only the text they decode to.
-    EXPECT_EQ(written, expected.toUtf8());
-}
+    const QString writtenText = QString::fromUtf8(written);
+    EXPECT_EQ(writtenText, expected) << firstDifference(writtenText, expected).toStdString();
+    // The byte comparison pins the exact UTF-8 bytes, not only the text they decode to. Its offset
+    // finds what decoding hides, such as a byte order mark.
+    const QByteArray expectedBytes = expected.toUtf8();
+    const auto differing =
+        std::mismatch(written.begin(), written.end(), expectedBytes.begin(), expectedBytes.end());
+    EXPECT_EQ(written, expectedBytes)
+        << "first differing byte at offset " << (differing.first - written.begin()) << "; "
+        << written.size() << " bytes written, " << expectedBytes.size() << " expected";
+}
